The company data window takes whatever the row holds without comment. A company can be saved with no CNAE, with no representative's CPF, with half a CEP or with a CPF/CNPJ whose check digits do not match, and the gap is only noticed later, on a printed PPP or in an event. The window should show a notice saying which of the company's needed data are blank, and whether its CPF/CNPJ or CEP is wrong or incomplete. The notice should follow the row as it changes and disappear once nothing is pending. It must not prevent saving.

The window reacts to its dataset's signals for one purpose today. A change of INTEGRADO_FO, or a change of the dataset's state, reruns MostraCamposFolha, which shows or hides the payroll fields. Nothing in those rules looks at whether the other columns hold anything, so a row with a blank CNAE looks just as finished as a complete one.

That matters because this row feeds other work. Its name, document and address are what the PPP prints, and the payroll folder is what the import depends on. Someone who forgets the representative's CPF learns nothing from this window, and probably finds out only with a printed form in hand.

Two columns can also be filled and still be unusable. The CPF/CNPJ field is a plain text field whose validator governs which characters may be typed, not whether the check digits match. The CEP goes through a mask in which a 9 is a digit that may be left out, so "12345-" can be stored. The representative's CPF and the NIT already have their own checks on leaving the field, so I leave their digits alone.

I considered refusing the post through a beforePost rule, and rejected it. Rows saved for years may lack some of this, and a user who only wants to correct the street would be stuck until he finds a CPF he may not have at hand. A question on saving has a milder form of the same fault, since it returns at every save and soon gets dismissed unread. A standing line of text under the fields informs without stopping anyone.

The text is computed from the dataset rather than from the widgets. The row is what gets saved, and it is the one place where every column can be read in the same way. The consequence is that a value counts once its control has handed it over, which for most of these controls happens when the field is left. I find that acceptable, because a notice that complains in the middle of a number would be a nuisance.

The needed columns go into one table, in the order of the screen, each with the name the notice uses. I give them short names of their own instead of reading the captions above the fields, because the representative's caption alone would not distinguish his CPF from the company's document. NIT_COORDENADOR, FIRMA0, DT_INICIO_SST and MESES_PERIODICO stay out of the table, since they may properly be blank; the months, for instance, have a default of 12.

Two entries are conditional. CAMINHO_FO is needed only when the row says "S" in INTEGRADO_FO; otherwise its field is normally hidden, and the notice would be asking for something the user cannot see. CEP is not needed when ESTADO is "EX", the entry for abroad, because a Brazilian postal code makes no sense there. The same condition switches off the complaint about an incomplete CEP.

Blank means empty after trimming, because CHAR columns come back padded with spaces. For the document I use normalizedDocument, which gives an empty text when the number is not valid for the kind asked, and I try both CPF and CNPJ. It ignores dots, slash, hyphen and blanks, so the layout in which the number was stored makes no difference. For the CEP I count digits and expect 8, so "12345-678" and "12345678" are both whole.

Take a new row started with the name "Empresa A" and the document 11.222.333/0001-81. At present the window shows the empty fields and says nothing. With the change it reads "Em branco: Rua e número, Bairro, Cidade, CEP, UF, CNAE, Nome do responsável, CPF do responsável." The document passes, because 81 are the right check digits, and the payroll folder is not named while INTEGRADO_FO is "N".

Now take a row with every needed column filled, but with the document ending in 82 and the CEP stored as "12345-". Today it draws no remark. Afterwards the notice has two lines, one saying that the CPF / CNPJ does not match its check digits and one saying that the CEP is incomplete. When the user corrects both, each fieldChanged recomputes the text, and the second correction leaves it empty, so the label hides.

The refresh points follow the ones MostraCamposFolha already has: fieldChanged for any column, stateChanged, and one call at the end of the constructor for the row just loaded or started. The state change covers a cancel, which puts the old values back. In the fieldChanged handler the notice has to be refreshed before the comparison with INTEGRADO_FO, and the comment there must now say that the comparison concerns the payroll fields only. With no open dataset or no current row the text is empty, so closing the dataset leaves no stale notice.

The class declaration stays as it is, so the label needs no new member. It gets an object name, and a small function in the unnamed namespace finds it through findChild. The lookup costs little at the rate at which a person fills in a form, and a test can find the label in the same way. The label is created with the fields, so it exists before the dataset can emit anything.

The label sits between the grid and the stretch, wraps its text and is shown as plain text, because it only ever holds sentences. While hidden it takes no room in the layout. It is created empty because the data module's form setup adds colons to label captions; the first real text is set after the dataset is open. I still have to check that this setup leaves an empty label alone, although a stray colon would be overwritten anyway.

A test should pin down the text for a new row, its change when CNAE is filled, and the label being hidden when everything is in order. It should also cover one wrong and one right check digit, a CEP with five digits, "EX" with a blank CEP, and INTEGRADO_FO going to "S" with no folder. A cancel should bring back the earlier text. Finally, a post with a pending notice should still go through, since refusing it is exactly what I want to avoid.

@@ -6,6 +6,8 @@
  * ControlaBotoes switches between Alterar and the Gravar/Cancelar pair: a post is committed
  * retaining and a cancel is rolled back retaining. MostraCamposFolha is rerun on field, state,
  * list, focus and activation changes. Closing with an edit pending asks the user first.
+ * A notice under the fields names the needed columns that are blank and says when the CPF/CNPJ or
+ * the CEP is wrong or incomplete; it follows the row and never stops a save.
  */
 #include "utilities/sUtiDadosEmpresa.h"
 
@@ -59,7 +61,9 @@
 // Passed to resize() in the constructor.
 constexpr QSize kDesignedSize{620, 400};
 
-// The hyphen is part of the stored CEP.
+// The digits of a whole CEP. The hyphen is part of the stored CEP, so the digits are counted and
+// the length of the text is not.
+constexpr qsizetype kCepDigits = 8;
 
 // FIRMA0 stores the answer as it is shown.
 const CodeList& firma0List() {
@@ -69,6 +73,93 @@
     static const CodeList list{{QStringLiteral("Sim"), QStringLiteral("Não")},
                                {QStringLiteral("Sim"), QStringLiteral("Não")}};
     return list;
+}
+
+// The notice under the fields is looked up by this name when the row changes.
+const QString kPendingName = QStringLiteral("avisoPendencias");
+
+// A column the company's row should not lack, and what the notice calls it.
+struct NeededColumn {
+    QString column;
+    QString caption;
+};
+
+// In the order of the screen. The names are the notice's own, so that the representative's CPF is
+// told apart from the company's. NIT_COORDENADOR, FIRMA0, DT_INICIO_SST and MESES_PERIODICO are
+// not here: they may stay blank.
+const QList<NeededColumn>& neededColumns() {
+    static const QList<NeededColumn> columns{
+        {QStringLiteral("NOME"), QStringLiteral("Nome da empresa")},
+        {QStringLiteral("ENDERECO"), QStringLiteral("Rua e número")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Bairro")},
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidade")},
+        {QStringLiteral("CEP"), QStringLiteral("CEP")},
+        {QStringLiteral("ESTADO"), QStringLiteral("UF")},
+        {QStringLiteral("CNAE"), QStringLiteral("CNAE")},
+        {QStringLiteral("CPF_CNPJ"), QStringLiteral("CPF / CNPJ")},
+        {QStringLiteral("CAMINHO_FO"), QStringLiteral("Diretório dos dados da folha")},
+        {QStringLiteral("TRABALHO_COORDENADOR"), QStringLiteral("Nome do responsável")},
+        {QStringLiteral("CPF_REPRESENTANTE"), QStringLiteral("CPF do responsável")},
+    };
+    return columns;
+}
+
+// CHAR columns come back padded, so a text of blanks alone counts as blank.
+bool isBlank(const Dataset& dataset, const QString& column) {
+    return dataset.text(column).trimmed().isEmpty();
+}
+
+// Whether this row needs the column: there is no CEP abroad, and the payroll folder only matters
+// to a company that uses the integration.
+bool isNeeded(const Dataset& dataset, const QString& column) {
+    if (column == QStringLiteral("CEP"))
+        return dataset.text(QStringLiteral("ESTADO")).trimmed() != QStringLiteral("EX");
+    if (column == QStringLiteral("CAMINHO_FO"))
+        return dataset.text(QStringLiteral("INTEGRADO_FO")).trimmed() == QStringLiteral("S");
+    return true;
+}
+
+// A CPF/CNPJ that was filled in but is a valid number of neither kind. The field's validator only
+// rules what can be typed, not the check digits.
+bool hasWrongDocument(const Dataset& dataset) {
+    if (isBlank(dataset, QStringLiteral("CPF_CNPJ"))) return false;
+    const QString document = dataset.text(QStringLiteral("CPF_CNPJ"));
+    return normalizedDocument(document, DocumentKind::Cpf).isEmpty() &&
+           normalizedDocument(document, DocumentKind::Cnpj).isEmpty();
+}
+
+// A CEP that was begun and not finished: its mask lets digits be left out.
+bool hasPartialCep(const Dataset& dataset) {
+    const QString column = QStringLiteral("CEP");
+    if (!isNeeded(dataset, column) || isBlank(dataset, column)) return false;
+    const QString cep = dataset.text(column);
+    return std::count_if(cep.cbegin(), cep.cend(), [](QChar c) { return c.isDigit(); }) != kCepDigits;
+}
+
+// What the notice says of the current row, one line per kind of problem; empty when nothing is
+// pending.
+QString pendingText(const Dataset& dataset) {
+    // Closed, or open on an empty table: there is no row to judge.
+    if (!dataset.isOpen() || dataset.row() < 0) return {};
+
+    QStringList blank;
+    for (const NeededColumn& needed : neededColumns()) {
+        if (isNeeded(dataset, needed.column) && isBlank(dataset, needed.column)) blank << needed.caption;
+    }
+
+    QStringList lines;
+    if (!blank.isEmpty()) lines << QStringLiteral("Em branco: %1.").arg(blank.join(QStringLiteral(", ")));
+    if (hasWrongDocument(dataset)) lines << QStringLiteral("CPF / CNPJ não confere com os dígitos verificadores.");
+    if (hasPartialCep(dataset)) lines << QStringLiteral("CEP incompleto.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the window's notice in line with the row; with nothing to say it takes no room.
+void showPending(const QWidget& window, const Dataset& dataset) {
+    auto* notice = window.findChild<QLabel*>(kPendingName);
+    const QString text = pendingText(dataset);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +200,8 @@
     }
     // Sets the first visibility of the payroll fields from the loaded or newly started row.
     MostraCamposFolha();
+    // The same row gives the notice its first text.
+    showPending(*this, *dataset_);
 }
 
 TfrmUtiDadosEmpresa::~TfrmUtiDadosEmpresa() {
@@ -125,13 +218,17 @@
     dataset_->afterCancel = [this](Dataset&) { dm_.IBTransaction1().rollbackRetaining(); };
     // The row and the integration list decide together what is shown.
     connect(dataset_, &Dataset::fieldChanged, this, [this](const QString& field) {
-        // Only the integration column matters here; the field name is compared without regard to
-        // case.
+        // Any column may fill a gap the notice names, or open one.
+        showPending(*this, *dataset_);
+        // Only the integration column matters to the payroll fields; the field name is compared
+        // without regard to case.
         if (field.compare(QStringLiteral("INTEGRADO_FO"), Qt::CaseInsensitive) == 0) MostraCamposFolha();
     });
     // A state change also counts, for example a cancel that brings back the row's old
     // INTEGRADO_FO.
     connect(dataset_, &Dataset::stateChanged, this, &TfrmUtiDadosEmpresa::MostraCamposFolha);
+    // The notice too has to follow a cancel, and to go away when the dataset closes.
+    connect(dataset_, &Dataset::stateChanged, this, [this] { showPending(*this, *dataset_); });
 }
 
 void TfrmUtiDadosEmpresa::buildFields() {
@@ -261,6 +358,16 @@
     // Relies on the QVBoxLayout the constructor installed.
     auto* outer = static_cast<QVBoxLayout*>(layout());
     outer->addLayout(grid);
+    // What the row still lacks, right under the fields. It starts empty and hidden; showPending
+    // gives it its text once there is a row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPendingName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setToolTip(QStringLiteral("Dados usados no PPP, nos eventos do eSocial ou na integração com a folha. "
+                                      "A empresa pode ser gravada mesmo com pendências."));
+    notice->hide();
+    outer->addWidget(notice);
     // The stretch pushes the grid up. buildButtons runs afterwards, so the button row lands below
     // the stretch, at the bottom.
     outer->addStretch(1);
